The automatic background dialog never shows which user colour is set. The only way to find out is to open the colour dialog, and a colour can only be chosen there, so matching two monitors or the desktop means retyping values. Show the current user colour beside its option. On that option and on the "..." button, offer a context menu that takes the desktop's colour, copies the user colour as #RRGGBB, or pastes one in that form. Entries that cannot work should be disabled. A colour taken this way should behave exactly like one picked in the colour dialog, including its effect on the desktop.

The dialog keeps the user colour in `FUserColor`, and the comment at the top of the source admits that this value has no control of its own. `ShowRecord` copies `s.Color` into it and `ChooseUserColor` overwrites it, but neither tells the user anything. The click handler of `btnUserColor` passes `FUserColor` to `TColorDialogHolder`, so opening that dialog is the one way to see the current value.

This matters more because the editor works on one monitor's record at a time. Somebody who wants the same border colour on two monitors has to open the colour dialog, memorise the value, and enter it again for the other monitor. The desktop has a similar gap. The comment in `ChooseUserColor` says that the desktop changes immediately when a colour is chosen, yet nothing lets the user take the colour that the desktop already has.

For the display I want an icon on `radUserColor`. A separate `TColorSwatch` widget is tempting, since the holders header already declares one, but it would have to be inserted into a layout that the form file defines, and it would need a member or a lookup by name. A radio button can carry an icon next to its text without either. I prefer it to `btnUserColor`, because a "..." button is probably narrow and an icon could crowd out its text.

`ColorIcon` draws the icon: a square filled with the colour inside a frame one pixel wide. The frame uses the widget's `WindowText` colour, so a user colour equal to the window background still reads as a square instead of vanishing. The pixmap is sized with the widget's device pixel ratio, so that it stays sharp on a scaled screen. The painter is ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is a mistake.

`FUserColor` is assigned in `ShowRecord` and in `ChooseUserColor`, and both have to refresh the icon. `ShowRecord` also covers the case without a record, where `s` is a new `BkgClrRec`. Its default colour is 2199362, which is 0x00218F42, so red is 0x42, green is 0x8F and blue is 0x21. Today that green is invisible until the colour dialog opens, and with the icon it is there as soon as the record is shown.

There is a third moment when the picture can go stale. A stored `TColor` may be a system colour, and `TColorToQColor` resolves those through the application palette. The frame depends on the palette as well. The dialog already filters events for `lblHint`, so I install the same filter on `radUserColor` and redraw on `QEvent::PaletteChange`. The event then continues to `QDialog::eventFilter`, because the radio button still needs it for its own repainting.

The menu belongs on both the radio button, where the colour is seen, and the "..." button, where it is chosen. `Qt::CustomContextMenu` gives one signal for mouse and keyboard requests, and one loop in the constructor connects the two widgets. `RunColorMenu` can be a free function in the anonymous namespace, because `UserColor` and `ChooseUserColor` are public, so the class declaration needs no change.

The desktop and paste entries both go through `ChooseUserColor`. Assigning `FUserColor` directly would be shorter, but the colour would then behave differently depending on where it came from: one from the colour dialog reaches the desktop and a pasted one would not. The cost is that pasting changes the desktop at once and Cancel does not undo it, which is exactly what the existing comment says about a picked colour. For the desktop entry the call has nothing to change on the desktop, since the class declaration promises a write only when the colour differs from the desktop's own.

`GetDesktopColor` can fail, and its contract is to return false with a reason. In that case the entry is disabled and carries the reason as its tooltip, which is why the menu turns tooltips on. I read the colour when the menu opens and not after the choice, so that the entry can show the colour as its icon and the user gets what that icon showed.

For the copied text I considered `ColorToString`, which the colour header offers. It yields names such as `clRed` or a "$" followed by eight digits in blue, green, red order, and few other programs understand either form. `QColor::name` gives the common #RRGGBB notation. With `FUserColor` at 0x00336699, red is 0x99, green is 0x66 and blue is 0x33, so the entry reads "Copy color #996633" and the clipboard receives #996633. A system colour is copied as the value it currently resolves to.

Pasting has to be stricter than the parsers at hand. `StringToColor` accepts any integer text, so a clipboard that happens to hold 255 would become red. `QColor` alone also accepts names and forms with an alpha part. `ColorFromClipboard` therefore trims the text and requires seven characters starting with "#" before it lets `QColor` judge the digits. The text #428f21 becomes 0x00218F42, while 255, clRed and #fff leave the entry disabled, as does #12345z, because `QColor` finds it invalid.

None of these entries selects `radUserColor`. `ChooseUserColor` sets the value without touching the source buttons, and callers use it that way, so the menu does not start changing the colour source behind the user's back. Someone can prepare a user colour while the average colour stays selected, and the icon makes that state easier to understand than it is now.

The stored data is unaffected, because the value still waits in `FUserColor` until `WriteRecord` stores it, as the opening comment says. That comment does need mending: the statement that the colour has no control of its own would mislead once an icon displays it and a menu changes it. I keep the part about `WriteRecord`, since that is what a reader needs when asking why the record lags behind the dialog.

A test can pin the display without opening a menu: after `SetSettings` with a record whose colour is 0x00336699, the centre pixel of the icon on `radUserColor` should be red 0x99, green 0x66, blue 0x33, and `ChooseUserColor` with another value should change that pixel. The menu blocks in `exec`, so a test of it needs a timer that triggers the wanted action. Worth covering there are a paste of #996633 that makes `UserColor` return 0x00336699, and a clipboard holding 255 that leaves the paste entry disabled.

@@ -2,8 +2,9 @@
  * Edits a background record that belongs to the caller. ShowRecord copies the record into the
  * controls and WriteRecord copies them back, which happens only on Apply and Ok; Reset changes the
  * record directly. UpdateControls enables what fits the chosen colour source and fill, while
- * separate click handlers move the shape to one that the source allows. The user colour has no
- * control of its own and is held in FUserColor until WriteRecord stores it.
+ * separate click handlers move the shape to one that the source allows. The user colour is held in
+ * FUserColor until WriteRecord stores it. The icon of its radio button shows it, and a context menu
+ * on that button and on the "..." button copies it, pastes one or takes the desktop's colour.
  */
 #include "render/ui/TfrmBorderEditor.h"
 
@@ -15,10 +16,80 @@
 #include "settings/ui/ZenloIniFileEx.h"
 #include "ui_frmBorderEditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <initializer_list>
 
 namespace {
 const QString kShowInfo = QStringLiteral("AutoBkg.ShowInfo");
+
+// A square of the colour. The frame keeps it visible when it equals the window background.
+QIcon ColorIcon(TColor color, const QWidget* widget) {
+  const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(widget->palette().color(QPalette::WindowText));
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, side - 2, side - 2, TColorToQColor(color));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Accepts #RRGGBB only. StringToColor would take any number on the clipboard for a colour.
+bool ColorFromClipboard(TColor& color) {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return false;
+  const QColor parsed(text);
+  if (!parsed.isValid()) return false;
+  color = QColorToTColor(parsed);
+  return true;
+}
+
+// The other ways to a user colour besides the colour dialog. They end in ChooseUserColor too, so
+// the desktop is treated the same whichever way the colour came.
+void RunColorMenu(TfrmBorderEditor* editor, const QPoint& globalPos) {
+  QMenu menu(editor);
+  menu.setToolTipsVisible(true);
+
+  QAction* fromDesktop = menu.addAction(QStringLiteral("Use the desktop color"));
+  quint32 desktop = 0;
+  QString why;
+  if (GetDesktopColor(desktop, &why)) {
+    fromDesktop->setIcon(ColorIcon(desktop, editor));
+  } else {
+    fromDesktop->setEnabled(false);
+    fromDesktop->setToolTip(why);
+  }
+  menu.addSeparator();
+
+  // A system colour is copied as the value it has in the current palette.
+  const QString current = TColorToQColor(editor->UserColor()).name();
+  QAction* copy = menu.addAction(QStringLiteral("Copy color %1").arg(current));
+
+  QAction* paste = menu.addAction(QStringLiteral("Paste color"));
+  TColor pasted = clBlack;
+  if (ColorFromClipboard(pasted))
+    paste->setIcon(ColorIcon(pasted, editor));
+  else
+    paste->setEnabled(false);
+
+  const QAction* chosen = menu.exec(globalPos);
+  if (!chosen) return;
+  if (chosen == fromDesktop)
+    editor->ChooseUserColor(desktop);
+  else if (chosen == copy)
+    QGuiApplication::clipboard()->setText(current);
+  else if (chosen == paste)
+    editor->ChooseUserColor(pasted);
+}
 }
 
 TfrmBorderEditor::TfrmBorderEditor(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmBorderEditor>()) {
@@ -26,6 +97,8 @@
   ui->grpFadeParams->setVisible(false);
   ui->lblHint->setVisible(ReadAppBool(kShowInfo, true));
   ui->lblHint->installEventFilter(this);
+  // Watched for palette changes, which the colour icon has to follow.
+  ui->radUserColor->installEventFilter(this);
   // A change of source toggles two buttons, so UpdateControls may run twice; it only reads the
   // current state, which makes repeats harmless.
   for (QRadioButton* r : {ui->radAverageColor, ui->radUserColor, ui->radDetectedColor, ui->radShapeSolid,
@@ -46,6 +119,12 @@
     dialog.Color = FUserColor;
     if (dialog.Execute(this)) ChooseUserColor(dialog.Color);
   });
+  // The menu is offered both where the colour is seen and where it is chosen.
+  for (QWidget* w : std::initializer_list<QWidget*>{ui->radUserColor, ui->btnUserColor}) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this,
+            [this, w](const QPoint& pos) { RunColorMenu(this, w->mapToGlobal(pos)); });
+  }
   connect(ui->btnApply, &QPushButton::clicked, this, [this] {
     // The record must be written before the signal, because the receiver works from the record and
     // not from the controls.
@@ -82,6 +161,7 @@
   // dialog looks before SetSettings.
   const BkgClrRec s = FSettings ? *FSettings : BkgClrRec();
   FUserColor = s.Color;
+  ui->radUserColor->setIcon(ColorIcon(FUserColor, ui->radUserColor));
   switch (s.EffectColor) {
     case ecAutoDetBorder: ui->radDetectedColor->setChecked(true); break;
     case ecUserColor: ui->radUserColor->setChecked(true); break;
@@ -158,6 +238,7 @@
   // the colour at the next WriteRecord, but the desktop changes immediately and Cancel does not
   // undo that.
   FUserColor = color;
+  ui->radUserColor->setIcon(ColorIcon(FUserColor, ui->radUserColor));
   quint32 desktop = 0;
   QString why;
   const bool known = GetDesktopColor(desktop, &why);
@@ -174,5 +255,9 @@
     WriteAppBool(kShowInfo, false);
     return true;
   }
+  // The frame of the icon and a system colour in it come from the palette. The event goes on to the
+  // button, which needs it as well.
+  if (watched == ui->radUserColor && event->type() == QEvent::PaletteChange)
+    ui->radUserColor->setIcon(ColorIcon(FUserColor, ui->radUserColor));
   return QDialog::eventFilter(watched, event);
 }
